The C++ embedding example says it works in the provider database with the RAII handles, but its rows are only written through SQL text. Have it also add a row through a table cursor and confirm that the key it reports finds that row, so embedders see that route working.

The opening comment promises work in the database "with the RAII handles", yet the block that ends just before `resetHostServices()` uses a query level, and its last statements only exercise a select that fails. `orvdb.hpp` also offers `TableScope`, whose cursor fills fields by name and reports the new row's key. An embedder who wants to insert a row without composing SQL gets no working example of it here, and a break in that route would not make this program fail.

I add the row with `append`, `setString`, `setInt` and `post`, then take `id()`, which the header documents as the new key after an append. Another `INSERT` through `execute` would not show how to learn the key. The counter probably gives 3 here, but I do not compare the key with a literal, because the useful promise is that it leads back to the row. The table level is popped before a fresh `QueryScope` reads the row back, so the check looks at the stored data and not at the cursor's own state.

One point needs care: `post` does not throw when the engine refuses the row. The reason goes to the message handler and stays in `lastError()`, so the example has to check `lastError()` itself, before it calls `id()`. The read-back joins `select`, `getString` and `getInt` with `&&`, so the fields are not read when no row is found, and a bad key ends as a failed check.

Today a table cursor that reported a wrong key would go unnoticed. With the new checks, posting "Hêtre" with 680 must leave `lastError()` empty, and selecting by the returned key must give back exactly "Hêtre" and 680. The accented name also covers UTF-8 on the table cursor's write path. The new work goes after the existing query block, so the rows that block reads are the same as before. The opening comment should name both kinds of level.

@@ -6,8 +6,9 @@
 // DATA_ROOT/Data/DataModel.Dat is the provider template (any Access
 // database). The program routes the library's messages, errors and debug
 // output into its own log, creates the provider "Bois" from the template
-// and works in its database with the RAII handles. Exits 0 when every
-// check holds.
+// and works in its database with the RAII handles: a query level reads rows,
+// a table level adds one and reports its key. Exits 0 when every check
+// holds.
 #include <orvdb/exports.h>
 #include <orvdb/host.hpp>
 #include <orvdb/orvdb.hpp>
@@ -71,6 +72,24 @@
             check(!query->select("SELECT Nom FROM Nowhere"), "failing select finds nothing");
             check(!query->lastError().empty(), "its error is kept");
         }
+        std::string key;
+        {
+            orvdb::TableScope table(db);
+            table->open("Essence");
+            table->append();
+            table->setString("Nom", "Hêtre");
+            table->setInt("Densite", 680);
+            // A refused row does not throw; lastError() tells.
+            table->post();
+            check(table->lastError().empty(), "the new row is posted");
+            key = table->id();
+        }
+        {
+            orvdb::QueryScope query(db);
+            check(query->select("SELECT Nom, Densite FROM Essence WHERE Id=" + key) &&
+                      query->getString("Nom") == "Hêtre" && query->getInt("Densite") == 680,
+                  "the new key finds the posted row");
+        }
         orvdb::resetHostServices();
     } catch (const orvdb::Error& e) {
         std::cerr << "orvdb error: " << e.what() << '\n';
